When another client already holds one of the Transform chords as the listener asks for its key grabs, the monitor logs a warning and leaves that grab alone. If the other client later lets the chord go, the shortcut still reaches the focused application, because a change of active window does not make the monitor ask again. A refused chord that has become free should be suppressed from the next change of active window on, without the user rebinding it or restarting. The log should say when that happens. An idle desktop must stay free of periodic wake-ups.

In `sync_grabs`, each wanted pair of keycode and modifiers that is not yet in `grabbed` gets one `XGrabKey`, and `trap.take()` tells whether the server accepted it. On success the pair goes into `grabbed`. On failure it goes into `refused`, which only serves to log the warning once. Nothing in that path remembers the pair as work still to do. The loop would ask again for a pair missing from `grabbed`, but only if something runs `sync_grabs` again.

The events that could hint at a released grab do not lead there. When `_NET_ACTIVE_WINDOW` changes, the `PropertyNotify` case calls `reconcile()` and returns, so only the key state is refreshed. Take the pair (10, 0x4), held by some other program when the grabs are made. Today it is warned about and put in `refused`. The program then quits and the user moves to another window, but no `XGrabKey` follows, and the chord keeps reaching the focused window although nobody else holds it any more.

X sends no event when another client's passive grab ends, so I need some moment at which to ask again. A poll time-out while grabs are outstanding would catch every release, but it would wake the thread regularly for as long as the other program keeps the chord, possibly the whole session. The active window change is a better moment: this thread already receives it, it costs nothing on an idle desktop, and a program that quits or is closed often takes its window with it. I leave the `FocusIn` and `FocusOut` cases alone, because they also fire whenever a keyboard grab begins or ends on the root window, and that says little about who holds our chord.

I considered simply calling `sync_grabs` from the `PropertyNotify` case. It would work, but it recomputes everything wanted and reports the chords to the monitor again on every window switch, even when nothing was refused. `refused` is also the wrong list to retry from: it is a log-once memory, and it can still hold pairs from a chord that has since been unbound. Grabbing one of those would take a key that nobody asked for.

So I add a separate set, `missing`, for the wanted pairs the server has not given us. `sync_grabs` clears it just before its loop over `want` and fills it again as pairs are refused, so a chord that is no longer wanted drops out at the next pass. `retry_missing` walks only that set and returns at once when it is empty. With nothing refused, a window switch therefore adds one emptiness check and no request to the server.

Both paths need the same request and the same bookkeeping, so I put them in `take_grab`. On success it inserts the pair into `grabbed` and erases it from `refused`. The erase matters for the log: if we get the pair, later give it up with a changed binding, and are refused it the next time we want it, that is a new conflict and deserves its own warning. While a pair stays refused, `refused` keeps it, so retries on window switches do not repeat the warning. The retry itself logs nothing on failure and one info line per pair on success, to match the warning.

In the example, (10, 0x4) now lands in both `missing` and `refused`. If the other program still holds it at the next window switch, the retry fails and both sets keep the pair. Once the program has let go, the following switch moves it into `grabbed` and empties it from the other two. `trap.take()` waits for the server's answer, so the grab is in place before the next event is handled. Each outstanding pair costs one round trip per switch, which is acceptable for a handful of pairs.

A test should hold the chord from a second connection, start the listener, and check that the focused window still receives the key. It should then release that grab, change `_NET_ACTIVE_WINDOW` on the root window, and check that the key no longer arrives. On a bare test server without a window manager, the test has to set that property itself. A second case should unbind the chord while it is refused, and confirm that no grab appears after the other client lets go.

@@ -140,7 +140,10 @@
   // Listener thread only.
   KeyMap map;
   std::set<std::pair<unsigned, unsigned>> grabbed;  // (keycode, modifiers)
-  std::set<std::pair<unsigned, unsigned>> refused;  // logged once each
+  std::set<std::pair<unsigned, unsigned>> refused;  // logged once each until granted
+  // Wanted now but held by another client: asked for again when the active
+  // window changes (see retry_missing).
+  std::set<std::pair<unsigned, unsigned>> missing;
   // The server's 32-bit millisecond time, extended past its wrap, and its
   // offset to the steady clock (see stamp).
   std::optional<std::uint32_t> last_server_ms;
@@ -176,6 +179,32 @@
         if (KeyCode kc = mm->modifiermap[mod * mm->max_keypermod + i]) bits[kc] |= 1u << mod;
     XFreeModifiermap(mm);
     return bits;
+  }
+
+  // Asks the server for one passive grab; false when it refuses.
+  bool take_grab(std::pair<unsigned, unsigned> g, ErrorTrap& trap) {
+    XGrabKey(dpy, static_cast<int>(g.first), g.second, root, False, GrabModeAsync, GrabModeSync);
+    if (trap.take() != 0) return false;
+    grabbed.insert(g);
+    refused.erase(g);
+    return true;
+  }
+
+  // Asks again for the grabs another client held. The server does not tell
+  // when such a grab ends, so this runs when the active window changes
+  // rather than on a timer.
+  void retry_missing() {
+    if (missing.empty()) return;
+    ErrorTrap trap(dpy);
+    for (auto it = missing.begin(); it != missing.end();) {
+      if (!take_grab(*it, trap)) {
+        ++it;
+        continue;
+      }
+      spdlog::info("[hotkey-monitor] keycode {} modifiers {:#x} is free again; now suppressed from the frontmost app",
+                   it->first, it->second);
+      it = missing.erase(it);
+    }
   }
 
   // The passive grabs that keep the swallow chords from the focused window:
@@ -212,12 +241,11 @@
       it = grabbed.erase(it);
     }
     ErrorTrap trap(dpy);
+    missing.clear();
     for (const auto& g : want) {
-      if (grabbed.count(g)) continue;
-      XGrabKey(dpy, static_cast<int>(g.first), g.second, root, False, GrabModeAsync, GrabModeSync);
-      if (trap.take() == 0) {
-        grabbed.insert(g);
-      } else if (refused.insert(g).second) {
+      if (grabbed.count(g) || take_grab(g, trap)) continue;
+      missing.insert(g);
+      if (refused.insert(g).second) {
         // Another client holds this chord; the poller still sees the keys.
         spdlog::warn(
             "[hotkey-monitor] active event tap unavailable; Transform shortcuts will not be suppressed from the "
@@ -274,7 +302,11 @@
         reconcile();
         return;
       case PropertyNotify:
-        if (ev.xproperty.atom == a_active_window) reconcile();
+        if (ev.xproperty.atom == a_active_window) {
+          reconcile();
+          // A client that held one of our chords may have gone by now.
+          retry_missing();
+        }
         return;
       case KeyPress: {
         // A grabbed chord's key: the keyboard is frozen until we decide.
